When an inventory file's last line has no line end and rows are added after it, the editor loses track of which line each added row is on. An error on an added row is then reported without a row, or with the row after it, so the user is sent to the wrong module. Check should name the row that actually holds the faulty line.

Saving such a file should also leave the editor holding the lines as they were written. Today, removing the added row after a save also drops the line end that the save gave to the row before it.

Text() is the only place that gives a last line without its end one before a row added after it. While it joins the pieces, it appends lineEnd_ whenever the text so far holds more than the byte-order mark and does not end in '\n'. That line break belongs to the output, but it is not stored in any piece. Check and Save both go back to PieceText for each piece separately, so neither of them sees it.

In Check this breaks the line arithmetic. The parser is given Text(), so its line numbers include the inserted break. The loop that turns a number back into a row counts '\n' in PieceText. For an unterminated piece of one line this count is 0, and at does not advance past it. std::max(lines, 1) lets the piece itself still match, but every piece after it is looked up one line too early.

Take a file holding the header, "name,address,file,tags\n", and then "A,10.0.0.1,," without a line end. The user adds B and C, whose texts each end in a line break, and B has a bad address. The error names line 3. Under the present lines, A covers line 2 and adds nothing to at, B is also tested against line 2, and C is tested against line 3. Check therefore reports index 2, which is C, although B has index 1. If C is the bad one, the error names line 4, no piece matches, and row stays empty. The dialog calls Check with a row, so it probably uses that result to point the user at the line to mend.

Save has a quieter form of the same problem. It writes Text(), in which A has its line end, but then stores PieceText(piece) in piece.Text, which for A is still "A,10.0.0.1,,". As long as B follows, Text() inserts the break again and nothing shows. If B is removed after the save, Text() ends in "A,10.0.0.1,," with no line break, although the saved file has one there. A row that nobody touched would be written differently from how the file holds it.

I could patch Check alone by adding 1 to at for an unterminated piece, but then the joining rule would exist in two places and Save would still need its own correction. Instead I put the rule into one helper, TextsInFile, which returns the text of each piece as it stands in the file, with the line end added when another piece follows. Text() concatenates those texts, Check counts their lines, and Save stores them. The helper is a template in the anonymous namespace that takes the pieces and a callable. Piece is a private type, and a new member function would need a change to the class declaration.

LineCount counts the '\n' characters and adds 1 when the text does not end in one. After TextsInFile only the final piece can be unterminated, so the extra 1 applies to it alone. It also replaces std::max(lines, 1) more precisely: a final record with a line break inside a quoted field and no line end covers two lines, where the present range covers only the first. With the example above, A now covers line 2, B line 3 and C line 4, so an error on line 3 gives index 1 and an error on line 4 gives index 2.

The output of Text() stays the same for a given set of pieces. The byte-order mark still comes first and is not part of any piece, so it never gets a line end of its own. Before a save, removing the added rows still gives back the unterminated last line, because TextsInFile works on copies and leaves pieces_ alone. After a save, Text() still equals loaded_, since the stored texts join to exactly what was written. std::count needs <algorithm>, so I include it.

A test should load a file without a final line end, add two rows, and check that an error in either one gives that row's own index. Another should add a row, save, remove the row, and expect Text() to keep the line end after the former last row. The same removal without a save should still give the loaded text.

@@ -1,5 +1,6 @@
 #include "plant/InventoryEditor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +35,25 @@
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces' texts (textOf gives a piece's own) as they stand one after another in the file: a last
+// line without its end gets one before a row added after it.
+template <typename Pieces, typename TextOf>
+std::vector<std::string> TextsInFile(const Pieces& pieces, const std::string& lineEnd, TextOf textOf) {
+    std::vector<std::string> texts;
+    texts.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        if (!texts.empty() && !texts.back().ends_with('\n')) texts.back() += lineEnd;
+        texts.push_back(textOf(piece));
+    }
+    return texts;
+}
+
+// How many lines the text takes up; a last one without its line end counts too.
+int LineCount(std::string_view text) {
+    const auto ends = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.ends_with('\n') ? ends : ends + 1;
 }
 
 InventoryRow RowOf(const CsvRecord& record) {
@@ -152,11 +172,9 @@
 
 std::string InventoryEditor::Text() const {
     std::string text = byteOrderMark_;
-    for (const Piece& piece : pieces_) {
-        // A last line without its end gets one before a row added after it.
-        if (text.size() > byteOrderMark_.size() && text.back() != '\n') text += lineEnd_;
-        text += PieceText(piece);
-    }
+    const std::vector<std::string> texts =
+        TextsInFile(pieces_, lineEnd_, [this](const Piece& piece) { return PieceText(piece); });
+    for (const std::string& pieceText : texts) text += pieceText;
     return text;
 }
 
@@ -172,17 +190,17 @@
     int line = 0;
     for (size_t i = prefix.size(); i < error->size() && (*error)[i] >= '0' && (*error)[i] <= '9'; ++i)
         line = line * 10 + ((*error)[i] - '0');
-    int at = 1;
-    for (size_t p = 0; p < pieces_.size(); ++p) {
-        const std::string text = PieceText(pieces_[p]);
-        int lines = 0;
-        for (const char c : text) lines += c == '\n' ? 1 : 0;
-        if (line >= at && line < at + std::max(lines, 1)) {
+    const std::vector<std::string> texts =
+        TextsInFile(pieces_, lineEnd_, [this](const Piece& piece) { return PieceText(piece); });
+    int at = 1;  // the line the piece starts on
+    for (size_t p = 0; p < texts.size(); ++p) {
+        const int next = at + LineCount(texts[p]);
+        if (line >= at && line < next) {
             for (size_t r = 0; r < rows_.size(); ++r)
                 if (rows_[r] == p) *row = r;
             break;
         }
-        at += lines;
+        at = next;
     }
     return error;
 }
@@ -198,8 +216,12 @@
     const std::string text = Text();
     if (auto error = WriteFileAtomically(path_, text)) return path_ + ": " + *error;
     loaded_ = text;
-    for (Piece& piece : pieces_) {
-        piece.Text = PieceText(piece);
+    // As written, with the line end that a last line got from a row added after it.
+    std::vector<std::string> texts =
+        TextsInFile(pieces_, lineEnd_, [this](const Piece& piece) { return PieceText(piece); });
+    for (size_t p = 0; p < pieces_.size(); ++p) {
+        Piece& piece = pieces_[p];
+        piece.Text = std::move(texts[p]);
         piece.Changed = false;
         piece.Read = piece.Row;
     }
